Inter prediction gives up on a whole block as soon as one of its references has a different size or sample type from the current picture. The block then keeps whatever samples it held, even when the slice's fallback picture fits, or when the block is bi-predicted and its other reference is fine. That leaves avoidable garbage in damaged streams. Such blocks should be predicted from a picture that does fit, and be left alone only when there is none. The picture must still carry the missing-reference error in the same cases as today, and the block's stored motion must not change.

HevcPredInter looks up each used list's slot and switches to s->iFallbackSlot only when that slot is negative. It then compares the picture's width, height and sample type with the current picture's. On any mismatch it raises HEVC_PIC_ERR_MISSING_REF and returns at once. The weakness is that a present but unfitting picture is treated worse than an absent one, because the fallback is never tried for it. The return also sits inside the loop over the lists, so one bad list discards a good one.

Take a bi-predicted block in a 1920x1080 picture, where list 0 names slot 2, which holds a 1280x720 picture, list 1 names slot 4, which fits, and iFallbackSlot is 4. Today the loop stops at list 0, sets the flag and returns, so the block keeps its old samples. With the change, list 0 takes slot 4 through the fallback, list 1 takes slot 4 as its own reference, and both lists are predicted with their own vectors. The flag is still set.

The fitness test now has to be applied to two candidates per list, so I move it into a small static helper that returns the picture or NULL. The loop asks for the list's own slot first and for the fallback second. This keeps the present order for a missing slot: a negative slot with a fitting fallback gives the same picture as before, and still raises no error here.

If the fallback does not fit either, a bi-predicted block may still have one good list. The obvious answer is to clear the bad list's bit in ucPredFlags and predict from one list. I decide against it because of explicit weights, which are meant to work as a pair. With a denominator of 64 and weights of 96 and 32, prediction from list 0 alone scales the samples by 96/64, so the block comes out half as bright again. Using the good picture and its vector for both lists gives (96 + 32)/128, which is a gain of 1. With default weights, averaging a prediction with itself gives the single prediction anyway.

So in the first example, with iFallbackSlot at -1 and a list 1 vector of (5, -3), list 0 ends up with slot 4 and (5, -3) as well. The aiRefIdx values stay as they are, and the weights are probably looked up through them, so each list should keep its own weight. The vector is replaced in a local copy of the HevcMvField. The caller's record is const and also serves later motion derivation and the deblocking comparison, so a concealment choice must not leak into it.

The error flag needs care, because a fitting substitute must not hide the problem. Today it is set when the list's own picture is present but does not fit, or when the slot is missing and the fallback is unusable. The new condition, iSlot >= 0 or no picture found after trying the fallback, covers exactly those cases. The early return remains, but only for a flagged block where neither list found a picture.

With pstThreads set, the wait for the lowest row the filter reads has to follow the final choice of picture and vector, since both can now be substituted. I therefore put it in a second loop over apRef, after the substitution. The row calculation itself stays the same. A side benefit is that list 0 no longer waits for rows when list 1 is about to make the function give up. When both lists hold the same picture and vector, the second check asks for the same band again, which is harmless.

A test can install its own pfnPredInter and record what it receives. It should pin down a mismatched slot with a fitting fallback, a bi-predicted block with either list bad and no fallback, and a block with nothing usable, where the function is not called. In all three the flag must be set and the passed motion unchanged. A missing slot with a fitting fallback must leave the flag clear.

@@ -1,5 +1,6 @@
 /* Motion-compensated prediction of a prediction block: the reference
- * pictures it reads (a missing one replaced, or the block left as it is)
+ * pictures it reads (a missing or unfitting one replaced by the fallback
+ * picture or the block's other reference, or the block left as it is)
  * and the default or explicit weights (H.265 8.5.3.3.4). The sample work,
  * reference fetch (edge-extended where a block reaches outside the padded
  * reference, so vectors of up to +-2^15 quarter samples never read outside
@@ -38,24 +39,50 @@
     return bDefault;
 }
 
+/* The picture in DPB slot iSlot, or NULL when there is none (-1) or its
+ * size or sample type differs from the current picture's. */
+static const HevcPic *HevcUsableRef(const HW265D_DEC *pstDec, const HevcSliceDec *s, int iSlot)
+{
+    const HevcPic *r = iSlot >= 0 ? &pstDec->stDpb.astPic[iSlot] : NULL;
+    if (!r || r->uiWidth != s->pstPic->uiWidth || r->uiHeight != s->pstPic->uiHeight ||
+        (r->uiBitDepthY > 8) != (s->bHighDepth != 0))
+        return NULL;
+    return r;
+}
+
 void HevcPredInter(HW265D_DEC *pstDec, HevcSliceDec *s, int xPb, int yPb, int nPbW, int nPbH, const HevcMvField *pstMv)
 {
     const HevcPic *apRef[2] = {NULL, NULL};
+    HevcMvField stMv; /* the motion predicted from when a list is replaced */
+    int bUnusable = 0;
     for (int l = 0; l < 2; l++) {
         if (!(pstMv->ucPredFlags >> l & 1))
             continue;
         int iSlot = s->pstRefs->aiRefList[l][pstMv->aiRefIdx[l]];
-        if (iSlot < 0)
-            iSlot = s->iFallbackSlot;
-        const HevcPic *r = iSlot >= 0 ? &pstDec->stDpb.astPic[iSlot] : NULL;
-        if (!r || r->uiWidth != s->pstPic->uiWidth || r->uiHeight != s->pstPic->uiHeight ||
-            (r->uiBitDepthY > 8) != (s->bHighDepth != 0)) {
-            /* Nothing to predict from: keep what the block holds. */
-            __atomic_fetch_or(&s->pstPic->uiErrorFlag, HEVC_PIC_ERR_MISSING_REF, __ATOMIC_RELAXED); /* workers too */
-            return;
+        apRef[l] = HevcUsableRef(pstDec, s, iSlot);
+        if (!apRef[l]) {
+            apRef[l] = HevcUsableRef(pstDec, s, s->iFallbackSlot);
+            bUnusable |= iSlot >= 0 || !apRef[l];
         }
-        apRef[l] = r;
-        if (pstDec->pstThreads) {
+    }
+    if (bUnusable) {
+        __atomic_fetch_or(&s->pstPic->uiErrorFlag, HEVC_PIC_ERR_MISSING_REF, __ATOMIC_RELAXED); /* workers too */
+        if (!apRef[0] && !apRef[1])
+            return; /* nothing to predict from: keep what the block holds */
+        if (pstMv->ucPredFlags == 3 && (!apRef[0] || !apRef[1])) {
+            /* The usable list stands in for the other one too: explicit
+             * weights of the two lists only add up to the right gain together. */
+            const int iGood = apRef[0] ? 0 : 1;
+            stMv = *pstMv;
+            stMv.aiMv[!iGood][0] = pstMv->aiMv[iGood][0];
+            stMv.aiMv[!iGood][1] = pstMv->aiMv[iGood][1];
+            apRef[!iGood] = apRef[iGood];
+            pstMv = &stMv;
+        }
+    }
+    for (int l = 0; l < 2; l++) {
+        const HevcPic *r = apRef[l];
+        if (r && pstDec->pstThreads) {
             /* A picture that has ended may still have its last rows filtered
              * by a worker: wait for the 16-row band holding the lowest luma
              * row the 8-tap filter reads (chroma reads no lower). */
